The edit tests run appadmin once per case and compare the saved file. They do not check that appadmin can take up that file again and leave it unchanged when the user only confirms what is offered. A defect that appears only when padded or newly typed fields are read back would go unnoticed. Please cover a later run for a renamed application, a short Windows command, a changed volume kind and volumes of mixed kinds. Please also add notes typed for two applications in one run, and two volumes retyped as names or as IDs.

Both table tests end in the same loop. For each EditCase it creates a ProgramRun, writes before as APPLFILE.DAT, runs appadmin once with the keys between kEdit and kQuit, and then checks the exit status and compares the file with after. The comparison is byte for byte, so it is strict about what one run writes. It does not show what the program makes of its own output when that output becomes the input of another run.

That matters because the saved form often differs from the form the case starts with. In the rename case the typed name Zulu is stored as pad("Zulu", 32), and the note as n50. In the Windows case the command of Y is stored as two texts padded to 50 characters, each followed by a newline. A defect that only such stored texts trigger, such as blanks that accumulate or an entry that is offered wrongly, would pass these tests as they stand.

The rename case makes a good first example. Under the present lines there is one run, and the test ends once the file holds Beta followed by the padded Zulu. Under the new lines a second run presses End to reach Zulu, confirms the name, the note and the script, and quits. The name is still 32 characters long and the note 50, so the file must be the same as after the first run.

The second example is the volume whose kind changes from I to P. The first run types SRV and 7, and the file then holds pad("SRV", 16) with position 7. Today the check stops there. With a second run, Enter at the kind, the server and the position has to reproduce the same server text and the same number. If the program offered a blank server for a padded one, the comparison would now fail.

I make the second run an optional part of EditCase, a member called again that holds the keys of that run. It comes last and has a default member initializer, so the cases that give four values stay valid as they are. An empty again means that the case has one run, which is what every case has today. The expected file needs no second member, because a run that only confirms must leave after as it is.

One alternative is a separate test that starts from padded fixtures and confirms them. I decide against it, because it would state the saved bytes a second time and would never prove that they came from the program. When the second run starts on the same drive as the first, its input is what appadmin has just written. The edit and the later run also stay together in one table row, where a reader can compare their keys.

Another alternative is to derive the confirming keys from the case. That does not work well, because the number of Enters depends on the kind of volume, on the volume count and on whether there is a script or a Windows command. The right row in the pick list differs too: Zulu stands last after the rename, while the notes case needs both rows. Written out, the keys state exactly which questions the second run is expected to meet.

The two loops are identical apart from their comments, so extending both would double the new logic. I move the loop into a helper, run_cases, and both tests call it. Each case still gets its own ProgramRun, so cases cannot affect one another. The checks of the first run keep their strictness: status 0, and the saved bytes equal to after, with the description of the case in the message.

If the first run already saves the wrong bytes, a second run on that file would only add a confusing failure. The helper therefore goes on to the next case when saved differs from wanted, after the first mismatch has been recorded by EXPECT_EQ. Failures of the second run carry the words second run in the message, because otherwise the same description could stand for either run.

The second run also checks the exit status, and that check is needed. A run that dropped its pass without saving would leave the file equal to after, so the bytes alone say little about whether the keys were accepted. The existing comment explains that keys which end while a list is still open give status 65 in the startup tests. Status 0 therefore shows that the confirming keys fitted the questions, although it does not prove that the file was written again.

Some cases deserve a second run more than others. The Mix case starts with only its first entry by name, and V2 and V3 are typed. Afterwards all three are names, so a later run should offer every one of them, and six Enters lead from the pick list to the note. It also checks that the values 1 and 9 of V1 survive being read and stored once more. The Windows case shows that the short text of Y is stable once it has been padded.

The changes of kind are tested with a single volume, so I add two cases with two volumes each. One goes from I to N and types V1 and V2. The other goes from N to I and types abc and 12345, which must be stored as 0xabc and 0x12345. Both confirm the result in a second run. With two entries, the test also pins that the second volume is taken as the new kind and not just the first.

A further new case types the notes first and second for the applications A and B in one run. After A is saved, one Down leads to B, because the list resumes on the row chosen last. Both notes must be stored padded to 50 characters, and the second run confirms both applications in the same order. This covers a file in which more than one record set has been rewritten.

The Esc case must not get a second run of this sort. Its before and after are equal and hold VOL1 without padding, so a confirming pass would store the padded name and note and would rightly change the file. I say so in the comment beside it, so that nobody adds the keys for the sake of uniformity. The comment on EditCase also has to change, since it speaks of one whole run.

@@ -24,15 +24,18 @@
 // script confirmed as it was.
 const std::string kKeepDosRest = "{Enter}{F4}{Enter}";
 
-// One whole run: before is put on the drive as APPLFILE.DAT, keys go between kEdit and kQuit, and
-// after is what the file must hold when the program has ended. The keys have to bring the program
-// back to the menu bar themselves, since kQuit is just the letter q and Enter and would be taken
-// as text in an open field.
+// One or two whole runs on one drive: before is put there as APPLFILE.DAT, keys go between kEdit
+// and kQuit, and after is what the file must hold when the program has ended. The keys have to
+// bring the program back to the menu bar themselves, since kQuit is just the letter q and Enter
+// and would be taken as text in an open field.
+// Where again is given, it holds the keys of a second run on the file that the first one saved.
+// They confirm the edited applications as they are offered, so the file must still equal after.
 struct EditCase {
   std::string what;
   std::vector<uint8_t> before;
   std::string keys;  // inside EDIT, ending with Esc in the pick list
   std::vector<uint8_t> after;
+  std::string again{};  // like keys; empty for a case with one run
 };
 
 // Appends an application with no volumes, map type 0 and a one-letter script, and hands back the
@@ -48,6 +51,30 @@
   DbBuilder b;
   b.version();
   return simple(b, name, note).bytes();
+}
+
+// Runs a table of cases. Each case has a ProgramRun of its own, so a file saved by one case cannot
+// be the input of the next; only the second run of a case starts from what its first run saved.
+void run_cases(const std::vector<EditCase>& cases) {
+  for (const EditCase& c : cases) {
+    const std::string wanted = hex(c.after);
+    ProgramRun run;
+    run.WriteFile("APPLFILE.DAT", c.before);
+    // Quit writes the changed list, so the file is read after the run has ended. Status 0 also
+    // shows that the keys fitted the program's questions: the startup tests expect status 65 from
+    // a run whose keys end while a list is still open.
+    const auto first = run.Run("appadmin", {}, kEdit + c.keys + kQuit);
+    EXPECT_EQ(first.status, 0) << c.what << "\n" << first.err << first.screen;
+    const std::string saved = hex(run.ReadFile("APPLFILE.DAT"));
+    EXPECT_EQ(saved, wanted) << c.what;
+    // On a wrong file a second run would only add a misleading failure to the one above.
+    if (c.again.empty() || saved != wanted) continue;
+    // A dropped pass would leave the right bytes too, so here the status matters as much as the
+    // file.
+    const auto second = run.Run("appadmin", {}, kEdit + c.again + kQuit);
+    EXPECT_EQ(second.status, 0) << c.what << " (second run)\n" << second.err << second.screen;
+    EXPECT_EQ(hex(run.ReadFile("APPLFILE.DAT")), wanted) << c.what << " (second run)";
+  }
 }
 
 // Applications without volumes: a pass goes from the name straight to the note, then to the script
@@ -88,7 +115,9 @@
          b.version();
          simple(b, "Beta");
          return simple(b, pad("Zulu", 32), n50).bytes();
-       }()},
+       }(),
+       // Zulu is the last row now; Beta is left alone again.
+       "{End}{Enter}{Enter}" + kKeepDosRest + "{Esc}"},
       {"the pick list resumes on the row chosen last",
        [] {
          // Down moves to B, and the second pass has no Down of its own. If the list started again
@@ -182,20 +211,28 @@
            .map_type(0)
            .win_command(pad("Y.EXE", 50) + "\n" + pad("/q", 50) + "\n")
            .note(n50)
-           .bytes()},
+           .bytes(),
+       "{Enter}{Enter}{Enter}{Enter}{Enter}"
+       "{Down}{Enter}{Enter}{Enter}{Enter}{Enter}{Esc}"},
+      {"notes typed for two applications in one run are both kept by a later run",
+       [] {
+         DbBuilder b;
+         b.version();
+         simple(b, "A");
+         return simple(b, "B").bytes();
+       }(),
+       // The list resumes on A after the first pass, so one Down leads to B.
+       "{Enter}{Enter}first{Enter}{F4}{Enter}"
+       "{Down}{Enter}{Enter}second{Enter}{F4}{Enter}{Esc}",
+       [] {
+         DbBuilder b;
+         b.version();
+         simple(b, "A", pad("first", 50));
+         return simple(b, "B", pad("second", 50)).bytes();
+       }(),
+       "{Enter}{Enter}" + kKeepDosRest + "{Down}{Enter}{Enter}" + kKeepDosRest + "{Esc}"},
   };
-  for (const EditCase& c : cases) {
-    // Each case has a ProgramRun of its own, so a file saved by one case cannot be the input of
-    // the next.
-    ProgramRun run;
-    run.WriteFile("APPLFILE.DAT", c.before);
-    // Quit writes the changed list, so the file is read after the run has ended. Status 0 also
-    // shows that the keys fitted the program's questions: the startup tests expect status 65 from
-    // a run whose keys end while a list is still open.
-    const auto r = run.Run("appadmin", {}, kEdit + c.keys + kQuit);
-    EXPECT_EQ(r.status, 0) << c.what << "\n" << r.err << r.screen;
-    EXPECT_EQ(hex(run.ReadFile("APPLFILE.DAT")), hex(c.after)) << c.what;
-  }
+  run_cases(cases);
 }
 
 // Applications with volumes, which add questions between the name and the note. With map type 0
@@ -238,11 +275,28 @@
       {"kind N changed to I: the field starts blank",
        cd("Cd", 1).volume_by_name("VOL1").dos_script("x").note("n").bytes(),
        "{Enter}{Enter}i{Enter}abc{Enter}" + kKeepDosRest + "{Esc}",
-       cd("Cd", 1).volume_by_id(0xabc).dos_script("x").note(n50).bytes()},
+       cd("Cd", 1).volume_by_id(0xabc).dos_script("x").note(n50).bytes(),
+       "{Enter}{Enter}{Enter}{Enter}" + kKeepDosRest + "{Esc}"},
       {"kind I changed to P: server and position start blank",
        cd("Cd", 1).volume_by_id(0x77).dos_script("x").note("n").bytes(),
        "{Enter}{Enter}p{Enter}SRV{Enter}7{Enter}" + kKeepDosRest + "{Esc}",
-       cd("Cd", 1).volume_by_position(pad("SRV", 16), 7).dos_script("x").note(n50).bytes()},
+       cd("Cd", 1).volume_by_position(pad("SRV", 16), 7).dos_script("x").note(n50).bytes(),
+       "{Enter}{Enter}{Enter}{Enter}{Enter}" + kKeepDosRest + "{Esc}"},
+      {"kind I changed to N for two volumes: both typed names are kept by a later run",
+       cd("Cd", 2).volume_by_id(0x77).volume_by_id(0x88).dos_script("x").note("n").bytes(),
+       "{Enter}{Enter}n{Enter}V1{Enter}V2{Enter}" + kKeepDosRest + "{Esc}",
+       cd("Cd", 2)
+           .volume_by_name(pad("V1", 32))
+           .volume_by_name(pad("V2", 32))
+           .dos_script("x")
+           .note(n50)
+           .bytes(),
+       "{Enter}{Enter}{Enter}{Enter}{Enter}" + kKeepDosRest + "{Esc}"},
+      {"kind N changed to I for two volumes: both typed IDs are kept by a later run",
+       cd("Cd", 2).volume_by_name("VOL1").volume_by_name("VOL2").dos_script("x").note("n").bytes(),
+       "{Enter}{Enter}i{Enter}abc{Enter}12345{Enter}" + kKeepDosRest + "{Esc}",
+       cd("Cd", 2).volume_by_id(0xabc).volume_by_id(0x12345).dos_script("x").note(n50).bytes(),
+       "{Enter}{Enter}{Enter}{Enter}{Enter}" + kKeepDosRest + "{Esc}"},
       {"by position: server and two-digit position offered and kept",
        cd("Cd", 1).volume_by_position("SRV1", 3).dos_script("x").note("n").bytes(),
        "{Enter}{Enter}{Enter}{Enter}{Enter}" + kKeepDosRest + "{Esc}",
@@ -262,7 +316,9 @@
            .volume_by_name(pad("V3", 32))
            .dos_script("x")
            .note(n50)
-           .bytes()},
+           .bytes(),
+       // All three are names now, so the second run is offered each of them.
+       "{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}" + kKeepDosRest + "{Esc}"},
       {"NetWare pairs confirmed come back padded",
        DbBuilder()
            .version()
@@ -290,14 +346,9 @@
        cd("Cd", 1).volume_by_name("VOL1").dos_script("x").note("n").bytes()},
   };
   // In the Esc case before and after are the same bytes. VOL1 still without padding shows that
-  // none of the four passes was stored, not even the one that had typed a new name and ID.
-  for (const EditCase& c : cases) {
-    ProgramRun run;
-    run.WriteFile("APPLFILE.DAT", c.before);
-    const auto r = run.Run("appadmin", {}, kEdit + c.keys + kQuit);
-    EXPECT_EQ(r.status, 0) << c.what << "\n" << r.err << r.screen;
-    EXPECT_EQ(hex(run.ReadFile("APPLFILE.DAT")), hex(c.after)) << c.what;
-  }
+  // none of the four passes was stored, not even the one that had typed a new name and ID. That
+  // case has no second run, since a confirmed pass would rightly store the padded texts.
+  run_cases(cases);
 }
 
 // Every way out of a pass leaves only the pick list of the next pass on
